When a phrase is saved without a title, the store names it after the start of its first line. Support phrases often open with the same greeting, so several of them end up with identical titles, and the user cannot tell them apart in the list. A title that the store makes up should differ from the titles the other phrases already have, and it should show more of the text where that helps. It must still fit the title limit, so that the phrase can be saved again. Titles that the user types stay exactly as typed, duplicates included.

A phrase saved with an empty title gets its title from derivedTitle, which takes the first line of the text and keeps at most 20 characters of it. That function receives only the text. It therefore has no way to know that another phrase already carries the same title, and checked assigns whatever comes back without comparing it to anything.

This matters because of what the phrases are. Agents' answers tend to open with the same thanks or greeting, and the difference comes later in the sentence or on the next line. Those are exactly the parts that a cut at 20 characters of the first line drops. The user did nothing wrong by leaving the title empty, but the list then shows the same label twice.

Take "Thank you for your order, it ships today" and "Thank you for your order, it is delayed", both added without a title. Under the present lines each one becomes "Thank you for your o…", because their first 20 characters are the same. With the new lines the first phrase keeps that title. The second finds it taken and becomes "Thank you for your order, it i…", which comes from the first 30 characters.

The short case is even plainer. Two texts whose first line is "Hello" both get the title "Hello" today, whatever their second lines say. A longer cut cannot help there, because the whole line is already in the title. The second phrase therefore becomes "Hello (2)" and a third becomes "Hello (3)".

So I want two steps, in this order. The usual cut is tried first, which means a phrase with no collision gets exactly the title it gets now. If that title is taken, the longer cut is tried, because more of the user's own words say more than a number does. Only if the longer title is also taken does a number follow it, counting from 2 until a free title turns up.

I considered extending the cut one character at a time until the title differs. That looks tidy but gives poor titles: "Thank you for your or…" already differs from "Thank you for your o…" as a string, so the loop would stop there without telling the reader anything new. A single jump to 30 characters adds enough text to be worth reading. Taking the title from a later line is another possibility, but add is documented as using the start of the text for an empty title, and I would rather keep to that.

Refusing the phrase with an error would be the wrong response. An empty title is valid input, and the user would be asked to repair a name that the store itself chose. For the same reason I leave typed titles alone: if someone deliberately types the same title twice, checked accepts it as before. A typed title still counts as taken when a later title is derived, since the reader of the list sees no difference between the two kinds.

The comparison must skip the phrase that is being saved. When update is called with an empty title, m_replies still holds the old version of that phrase, quite possibly under the very title that is about to be derived again. Without the exception, saving "Hello" again with an empty title would turn it into "Hello (2)". checked already receives the id, so I compare ids there and need no new parameter on the member function. In add the id is fresh from newSessionID, so the title is compared with every stored phrase.

Length needs care, because the check against kMaximumTitleLength runs before the title is derived, so a derived title is never measured. The editor passes a title and a text to both add and update, and it probably fills the title field with the stored title when a phrase is opened. A derived title over the limit would then be rejected on the next save. The longest form is 30 characters plus "… (500)", which is 37 characters, and a static_assert ties that sum to kMaximumTitleLength so that a later change of either constant cannot break it silently.

The number 500 in that suffix follows from kMaximumCount, which add enforces. In a full list, a phrase has 499 others; one of them must hold the plain long title before numbering starts, so at most 498 numbered titles can be in the way, and the search ends at 500 at the latest. The loop also ends for any list, whatever its size, because each number gives a different candidate and the list is finite. A second assertion keeps the count within three digits, so that the room reserved for the suffix stays right.

The cost is small. Each candidate means one pass over the list, and the worst case is a few hundred passes over a few hundred short strings, once per save by hand. A set of titles would make that faster, but it would have to be built for every save or kept in step with m_replies, and neither is worth it here.

Existing data needs no conversion. Titles that already collide in a stored list stay as they are, because nothing is renamed outside checked. A user who wants to separate such a pair can clear one of the titles and save, and the new title then avoids the one that the other phrase holds. The reverse also works: if the phrase called "Hello" is gone, saving "Hello (2)" with an empty title gives back the plain "Hello".

Inside derivedTitle the only real change is that the length becomes a parameter. The cut is still placed by character offset, so Chinese text is not split inside a character at 30 any more than at 20. A first line of 25 characters shows how the two lengths interact: the short title is its first 20 characters with "…", while the long one is the entire line with no ellipsis. I keep the derivation and the search for a free title in separate functions, since the first depends only on the text and the length, and the second also on the list.

A test should pin down the pair of order phrases with both of their titles, and three phrases whose first line is "Hello". It should also update a phrase with an empty title and the same text and expect its title to stay the same. A typed title that equals an existing one should be stored unchanged. Last, a numbered title built from a long first line should be passed back through update as a typed title and be accepted, because that is the case in which a mistake in the length would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phrase list in memory and loaded from UserDefaults, and validates new or edited
- * phrases through checked. Every change goes through assign: a copy of the list is edited, then
- * assign stores it, writes it when m_unreadableList allows, and emits m_changed. A stored list
- * that cannot be decoded leaves the store empty and marks it unreadable.
+ * phrases through checked. A phrase saved without a title gets one from its first line, chosen to
+ * differ from the titles of the other phrases. Every change goes through assign: a copy of the
+ * list is edited, then assign stores it, writes it when m_unreadableList allows, and emits
+ * m_changed. A stored list that cannot be decoded leaves the store empty and marks it unreadable.
  */
 #include "models/QuickReplyStore.hpp"
 
@@ -17,23 +18,59 @@
 
 namespace {
 
+// Where the first line is cut for a title, and the later cut that is used when another phrase
+// already has the short title.
 constexpr std::size_t kDerivedTitleLength = 20;
+constexpr std::size_t kLongDerivedTitleLength = 30;
+// The characters that can follow the cut: "… (500)" at the longest.
+constexpr std::size_t kDerivedTitleSuffixLength = 7;
+
+// The editor may hand a derived title back as a typed one, so it has to pass the title check.
+static_assert(kLongDerivedTitleLength + kDerivedTitleSuffixLength <=
+              QuickReplyStore::kMaximumTitleLength);
+// The suffix has room for three digits.
+static_assert(QuickReplyStore::kMaximumCount < 1000);
 
 // Counts UTF-8 characters, not bytes; callers pass text that was already checked.
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
-// The first line of the text, cut to a short title.
-std::string derivedTitle(const std::string& text) {
-    // Only the first line is used. A 25-character line keeps its first 20 characters, trimmed,
-    // followed by "…". A line of 20 characters or fewer is only trimmed.
+// The first line of the text, cut after `length` characters.
+std::string derivedTitle(const std::string& text, std::size_t length) {
+    // Only the first line is used. With a length of 20, a 25-character line keeps its first 20
+    // characters, trimmed, followed by "…". A line that is not longer than `length` is only
+    // trimmed.
     std::string line = text.substr(0, text.find('\n'));
-    if (characterCount(line) <= kDerivedTitleLength)
+    if (characterCount(line) <= length)
         return text::trimmed(line);
     // The cut is placed by character offset, so a multi-byte character is never split.
-    const char* end = g_utf8_offset_to_pointer(line.c_str(), kDerivedTitleLength);
+    const char* end = g_utf8_offset_to_pointer(line.c_str(), static_cast<glong>(length));
     return text::trimmed(std::string_view(line.c_str(), std::size_t(end - line.c_str()))) + "…";
+}
+
+// Whether a phrase other than the one called `id` has this title, typed or derived.
+bool titleTaken(const std::vector<QuickReply>& replies, const std::string& id,
+                const std::string& title) {
+    return std::ranges::any_of(replies, [&](const QuickReply& reply) {
+        return reply.id != id && reply.title == title;
+    });
+}
+
+// A title derived from the text that no phrase other than `id` has.
+std::string distinctTitle(const std::vector<QuickReply>& replies, const std::string& id,
+                          const std::string& text) {
+    std::string title = derivedTitle(text, kDerivedTitleLength);
+    if (!titleTaken(replies, id, title))
+        return title;
+    // More of the line tells the user more than a number does, so the longer cut comes first. For
+    // a short line both cuts are the same, and the number follows at once: "Hello", "Hello (2)".
+    title = derivedTitle(text, kLongDerivedTitleLength);
+    std::string candidate = title;
+    // Every number gives another candidate and the list is finite, so a free one is found.
+    for (std::size_t number = 2; titleTaken(replies, id, candidate); ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
                                                                  std::string_view title,
                                                                  std::string_view text) const {
     // Inputs are trimmed before they are validated. The content checks run before the title
-    // checks.
+    // checks. `id` is the phrase being saved; its own stored title does not count as taken.
     QuickReply reply{std::move(id), text::trimmed(title), text::trimmed(text)};
     if (!g_utf8_validate(reply.title.data(), static_cast<gssize>(reply.title.size()), nullptr) ||
         !g_utf8_validate(reply.text.data(), static_cast<gssize>(reply.text.size()), nullptr))
@@ -74,9 +111,10 @@
     if (characterCount(reply.title) > kMaximumTitleLength)
         return std::unexpected("标题太长，最多 " + std::to_string(kMaximumTitleLength) + " 个字");
     // A derived title is made only when the trimmed title is empty, after the length check on the
-    // title.
+    // title; the assertion on the derived lengths keeps it within the same limit. A typed title is
+    // kept as it is, even when another phrase has it too.
     if (reply.title.empty())
-        reply.title = derivedTitle(reply.text);
+        reply.title = distinctTitle(m_replies, reply.id, reply.text);
     return reply;
 }
 
@@ -86,6 +124,7 @@
     // the limit message.
     if (m_replies.size() >= kMaximumCount)
         return std::unexpected("常用语已达上限 " + std::to_string(kMaximumCount) + " 条");
+    // The id is new, so a derived title is compared with the titles of all stored phrases.
     auto reply = checked(newSessionID(), title, text);
     if (!reply)
         return std::unexpected(reply.error());
@@ -103,6 +142,8 @@
     auto it = std::ranges::find(m_replies, id, &QuickReply::id);
     if (it == m_replies.end())
         return std::unexpected("这条常用语已被删除");
+    // m_replies still holds the old version of this phrase. Passing its id lets an emptied title
+    // be derived again without a number that only its own old title would cause.
     auto reply = checked(id, title, text);
     if (!reply)
         return std::unexpected(reply.error());
